The tests of the password functions leave some of the declared behaviour unchecked. No test asks for a given expected password on its own, and none covers the question put before any data file is read, with the single acceptance it leaves for the main window's first show. Leaving the form with Esc or by closing its window is not checked either, nor is a settings file that exists but cannot be read as one, such as a folder or a dangling link. Please cover these cases, so that a regression at program start fails a test. The existing checks must stay.

The tests exercise `AskPasswordAtStart` thoroughly, but the program also has a second entry point for its start, `AskProgramPasswordBeforeData`, together with `TakeStartAcceptance`. As declared, the first asks before any data file is read, and the second answers true once afterwards, so that the main window's first show does not repeat the question. None of the tests calls either function. If the acceptance stopped being used up, or were never left at all, every test here would still pass.

The same holds for the free function `AskPassword`, which takes an expected password and a description. It is declared to return true without asking when the expected password is empty, true once the user enters the password, and false on Cancel. The tests reach similar behaviour through `SetPassword` and `AskPasswordInForm`, but a mistake in `AskPassword` itself would go unnoticed.

For `AskPassword` I want one test with one scripted seam. The call with an empty expected password comes first, while the queue is empty, and the check that `Shown()` is empty pins that no dialog came up. Then the entries "stare" and "Stare" are queued against the expected "Stare". The first differs in letter case alone and has to be refused, and the second gives true. A last question with only "stare" ends in a cancel and gives false.

That test also checks that `ProgramPasswordAccepted` stays false at the end. Entering some other password is not the same as entering the program password, and the two could easily be mixed up if the functions came to share more code. `SetUp` resets the remembered state, so the value at that point comes from this test alone.

The question before the data needs a stored password. The last test already writes a hash straight into the settings file with `IniWriteValue`, `QuoteIniValue` and `HashPassword`, so that no setting form is shown and no password counts as accepted. I need exactly that state again, so I move the write into a small helper and let the last test use it as well. Setting the password through `SetProgramPassword` would not do, because that already marks it as accepted and would make the later check of acceptance meaningless.

The order inside that test matters. With "Tajne" stored, the entries "tajne" and "Tajne" make `AskProgramPasswordBeforeData` return true. The first `TakeStartAcceptance` then gives true and the second gives false. I start with the successful answer on purpose: it takes whatever acceptance exists, so the later checks for false do not depend on anything an earlier test may have left behind.

After that, a later show of the window has to ask again. I queue one more "Tajne" and call `AskPasswordAtStart`, and `AllAnswered` proves that the question really came up. `TakeStartAcceptance` must still give false, because only the question before the data leaves an acceptance. Finally I reset the state and answer with "tajne" alone, which is a cancel. The result is false, the password does not count as accepted, and there is no acceptance to take.

Two existing tests are natural places for the remaining start cases. The cycle test ends with no password stored and an empty seam named `quiet`, where `AskPasswordAtStart` must pass silently. `AskProgramPasswordBeforeData` belongs there too, since an unexpected dialog fails the test through the seam. I make no statement about `TakeStartAcceptance` in that state, because its declaration speaks only of an accepted password and does not settle the case where none exists.

The other place is the test of the old scrambled value. It checks that a right answer to `AskPasswordAtStart` replaces the value by a hash. The declaration says that the first right answer does this, without limiting it to one entry point. So I store the scrambled "Łoś" again, answer the question before the data with "Łoś", and expect `IsPasswordHash` and `VerifyPasswordHash` to hold for the stored text. The block that follows then asks against this newest hash and still passes with the same entry.

For the settings file, the declaration of `IsProgramPasswordSet` distinguishes a missing file from one that exists but cannot be read. A missing file means that no password is set, while a folder or a dangling link in its place raises an error. The test removes the file and expects false. Then it makes a folder under that name and expects an `Exception`, and after that it does the same with a symbolic link whose target does not exist. Once the link is gone, the answer is false again.

I leave out the case of a missing read right. A test run as root can read a file whatever its permission bits say, so such a check would depend on who runs it. A folder and a dangling link behave the same for every user. I also check only the exception type and not its text, since the exact wording is not something I can rely on here. Creating the folder needs `QDir`, which becomes one more Qt include.

Esc and closing the window are declared as ways out of the form equal to the Cancel button. I cover both with a small table and run each in ask mode and in set mode. The question's check accepts any entry, and "tajne" is typed before leaving. A true result could therefore only mean that leaving the form had confirmed the entry. The expected values are `mrCancel` inside the script and false from `AskPasswordInForm`.

In set mode both fields receive "nowe", so OK would be a valid choice, and the table's way out is taken instead. `SetPassword` starts with an empty password, so it has to return false and leave the string empty. No message is queued, which means that neither the question about setting a password nor one about abandoning changes may appear. The Cancel button probably runs through the same code, but a key press and a window close reach it by different routes.

All of this stays within the tests and expects only behaviour that the headers state, so the program itself needs no change. The description at the top of the file gains two sentences about the start's question and the unreadable settings file. The point I would still check is that closing the form under the scripted modal run ends with `mrCancel` just as the real run does. The form class declares that closing its window gives this result, so I expect it to hold.

@@ -4,6 +4,8 @@
  * forms, entries and messages it expects on a scripted seam, then makes the call, which runs those
  * scripts while its dialogs are open. The program password lives in two places, the settings file
  * in a temporary folder and what the process remembers as accepted, and the tests look at both.
+ * The question asked before any data file is read is tested with the one acceptance it leaves for
+ * the main window's first show. A settings file that can't be read as a file must raise an error.
  * One test puts the real seam and hooks in place of the scripted ones and must put the former ones
  * back, and one works the form directly to see it while a check runs.
  */
@@ -28,6 +30,7 @@
 #include "ui/VqxPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +89,14 @@
 // Read anew at each call, so that a test can compare the value before and after a step; a missing
 // key gives an empty string.
 QString storedPwd() { return ReadExeIniString(ProgramName(), QStringLiteral("Pwd"), QString()); }
+
+// Stores a program password by writing its hash directly, so that no setting form is shown and no
+// password counts as accepted in this run.
+bool storeProgramPassword(const QString &password)
+{
+    return IniWriteValue(ExeIniFileName, ProgramName(), QStringLiteral("Pwd"),
+                         QuoteIniValue(HashPassword(password)));
+}
 
 class HasloProgramu : public ::testing::Test {
 protected:
@@ -162,6 +173,26 @@
         // The wrong entry costs one message; Cancel then ends the question with false.
         EXPECT_FALSE(AskPasswordInForm(QString(), isCorrect));
     }
+}
+
+TEST_F(HasloProgramu, AnExpectedPasswordIsAskedUnlessItIsEmpty)
+{
+    TScriptedDialogSeam seam;
+    // Nothing is queued yet: an empty expected password passes without a dialog.
+    EXPECT_TRUE(AskPassword(QString(), QStringLiteral("Opis")));
+    EXPECT_TRUE(seam.Shown().isEmpty());
+
+    // Letter case counts; the second entry is taken.
+    seam.ExpectPassword({QStringLiteral("stare"), QStringLiteral("Stare")}, QStringLiteral("Opis"));
+    EXPECT_TRUE(AskPassword(QStringLiteral("Stare"), QStringLiteral("Opis")));
+    EXPECT_TRUE(seam.AllAnswered());
+
+    // Giving up after a wrong entry.
+    seam.ExpectPassword({QStringLiteral("stare")}, QStringLiteral("Opis"));
+    EXPECT_FALSE(AskPassword(QStringLiteral("Stare"), QStringLiteral("Opis")));
+
+    // Some other password was entered above, not the program's own.
+    EXPECT_FALSE(ProgramPasswordAccepted());
 }
 
 TEST_F(HasloProgramu, ANewPasswordIsTypedTwiceAndConfirmed)
@@ -313,6 +344,7 @@
     EXPECT_FALSE(IsProgramPasswordSet());
     // Nothing is queued here, as the start has to pass without a dialog.
     TScriptedDialogSeam quiet;
+    EXPECT_TRUE(AskProgramPasswordBeforeData());
     EXPECT_TRUE(AskPasswordAtStart());
 }
 
@@ -353,6 +385,51 @@
     EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Tajne"), storedPwd()));
 }
 
+TEST_F(HasloProgramu, TheQuestionBeforeTheDataSparesTheFirstShowItsQuestion)
+{
+    ASSERT_TRUE(storeProgramPassword(QStringLiteral("Tajne")));
+    TScriptedDialogSeam seam;
+    // The successful answer comes first: taking its acceptance leaves none for the checks below.
+    seam.ExpectPassword({QStringLiteral("tajne"), QStringLiteral("Tajne")});
+    EXPECT_TRUE(AskProgramPasswordBeforeData());
+    EXPECT_TRUE(ProgramPasswordAccepted());
+    // The first show takes the acceptance, the next one finds none.
+    EXPECT_TRUE(TakeStartAcceptance());
+    EXPECT_FALSE(TakeStartAcceptance());
+
+    // A later show asks again, and its answer leaves no acceptance of its own.
+    seam.ExpectPassword({QStringLiteral("Tajne")});
+    EXPECT_TRUE(AskPasswordAtStart());
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_FALSE(TakeStartAcceptance());
+
+    // Giving up leaves nothing accepted.
+    ResetProgramPasswordState();
+    seam.ExpectPassword({QStringLiteral("tajne")});
+    EXPECT_FALSE(AskProgramPasswordBeforeData());
+    EXPECT_FALSE(ProgramPasswordAccepted());
+    EXPECT_FALSE(TakeStartAcceptance());
+}
+
+TEST_F(HasloProgramu, ASettingsFileThatCannotBeReadRaisesAnError)
+{
+    // A missing file only means that no password is set.
+    QFile::remove(ExeIniFileName);
+    EXPECT_FALSE(IsProgramPasswordSet());
+
+    // A folder under the file's name. A file without read rights is not tried, as root reads it
+    // all the same.
+    ASSERT_TRUE(QDir().mkdir(ExeIniFileName));
+    EXPECT_THROW(IsProgramPasswordSet(), Exception);
+    ASSERT_TRUE(QDir().rmdir(ExeIniFileName));
+
+    // A link whose target does not exist is not the same as a missing file.
+    ASSERT_TRUE(QFile::link(ExeIniFileName + QStringLiteral(".brak"), ExeIniFileName));
+    EXPECT_THROW(IsProgramPasswordSet(), Exception);
+    ASSERT_TRUE(QFile::remove(ExeIniFileName));
+    EXPECT_FALSE(IsProgramPasswordSet());
+}
+
 TEST_F(HasloProgramu, AnOldScrambledPasswordIsAcceptedOnceAndReplacedByAHash)
 {
     // The value is written straight into the file in the scrambled form, since setting a password
@@ -371,6 +448,16 @@
         // the call returns.
         seam.ExpectPassword({QStringLiteral(u"Łoś")});
         EXPECT_TRUE(AskPasswordAtStart());
+    }
+    EXPECT_TRUE(IsPasswordHash(storedPwd()));
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral(u"Łoś"), storedPwd()));
+    // The question before the data replaces an old value in the same way.
+    WriteExeIniString(ProgramName(), QStringLiteral("Pwd"), ScrambleText(QStringLiteral(u"Łoś")));
+    {
+        TScriptedDialogSeam seam;
+        seam.ExpectPassword({QStringLiteral(u"Łoś")});
+        EXPECT_TRUE(AskProgramPasswordBeforeData());
+        EXPECT_TRUE(TakeStartAcceptance());
     }
     EXPECT_TRUE(IsPasswordHash(storedPwd()));
     EXPECT_TRUE(VerifyPasswordHash(QStringLiteral(u"Łoś"), storedPwd()));
@@ -447,6 +534,43 @@
     });
     EXPECT_TRUE(AskPasswordInForm(QString(), [](const QString &entry) { return entry == QStringLiteral("tajne"); }));
     EXPECT_TRUE(seam.AllAnswered());
+}
+
+TEST_F(HasloProgramu, EscAndClosingTheWindowGiveUpLikeCancel)
+{
+    struct TCase {
+        const char *name;
+        std::function<void(TVqxForm &)> leave;
+    };
+    const TCase cases[] = {
+        {"Esc",
+         [](TVqxForm &f) { QTest::keyClick(f.Control<QLineEdit>(QStringLiteral("eHaslo")), Qt::Key_Escape); }},
+        {"window closed", [](TVqxForm &f) { f.close(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedDialogSeam seam;
+        // Asking first, then setting; what is typed would be valid, had OK been pressed. No
+        // message is queued, so leaving must not ask anything.
+        seam.ExpectForm(QStringLiteral("TeHaslo"),
+                        [&c](TVqxForm &f) {
+                            typeInto(f, "eHaslo", QStringLiteral("tajne"));
+                            c.leave(f);
+                            EXPECT_EQ(f.ModalResult(), mrCancel);
+                        })
+            .ExpectForm(QStringLiteral("TeHaslo"), [&c](TVqxForm &f) {
+                typeInto(f, "eHaslo", QStringLiteral("nowe"));
+                typeInto(f, "eNoweHaslo", QStringLiteral("nowe"));
+                c.leave(f);
+                EXPECT_EQ(f.ModalResult(), mrCancel);
+            });
+        // The check takes any entry, so true could only mean that leaving confirmed it.
+        EXPECT_FALSE(AskPasswordInForm(QString(), [](const QString &) { return true; }));
+        QString password;
+        EXPECT_FALSE(SetPassword(password, QString()));
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_TRUE(seam.AllAnswered());
+    }
 }
 
 // The check of an entry (a stored hash takes hundreds of thousands of
@@ -502,10 +626,7 @@
 // yet), and none offers an Esc that would stop nothing.
 TEST_F(HasloProgramu, TheCheckAtTheStartShowsNoStripOverTheForm)
 {
-    // The hash is written directly, so a password is stored without any setting form having been
-    // shown or any password accepted in this run.
-    ASSERT_TRUE(IniWriteValue(ExeIniFileName, ProgramName(), QStringLiteral("Pwd"),
-                              QuoteIniValue(HashPassword(QStringLiteral("Tajne")))));
+    ASSERT_TRUE(storeProgramPassword(QStringLiteral("Tajne")));
     TScriptedDialogSeam seam;
     TEscAtProgress strip(QStringLiteral(u"hasło"), nullptr);
     // One wrong and one right entry, so that the check runs with both outcomes while strips are
